The CSV row-limit test for issuer lists books exactly one code for each value. The number of codes therefore always equals the number of rows, and the test cannot tell a limit on distinct values from a limit on codes. Real periods hold many codes of the same value, and a list that fits its form must not be refused because of them. For each issuer in that test, please also cover a form whose rows are exactly filled while every value has several codes. The list should be complete with the right counts, the template opened and no message shown.

The row-limit test relies on two helpers. `bookDistinct` books the values 1.00 to n.00, one code each, and `csvRows` builds the expected lines with the count fixed at 1. So whenever the test fills a form, the number of codes booked and the number of rows expected are the same number. The row limit is meant to concern rows, and a row stands for a nominal value together with how many codes of it the type holds.

That equality hides a plausible mistake. Suppose the export stopped after as many codes as the form has rows, instead of as many values. Take a form of 3 rows: with one code per value, 3 codes give 3 rows and fit, and 4 codes give 4 rows and overflow. Both readings of the limit agree on both runs, so the present checks pass either way. In a real period the same value turns up again and again, and under the wrong reading an ordinary list would be refused with the row-limit message.

The missing input is a form that is exactly full of values but holds more codes than rows. I give `bookDistinct` a `perValue` argument and `csvRows` a matching one, both defaulting to 1. With 3 values and `perValue` 2, the helper books 6 codes, and the expected file is "1,00;2", "2,00;2", "3,00;2", each followed by a line end. Today the helper can only produce 3 codes and the lines "1,00;1", "2,00;1", "3,00;1". Because of the defaults, existing calls with three arguments to `bookDistinct` and two to `csvRows` keep their meaning.

The codes have to stay distinct, which the present helper ensures by using i as the serial. If I simply repeated the booking for each i, two codes of one value would be identical, and the test would then also depend on how identical codes are treated. So the serial carries on from one pass to the next: it is `copy * n + i`. For n = 3 and two passes, the value 1.00 gets the serials 1 and 4, and 3.00 gets 3 and 6. With a single pass `copy` is 0 and the serial is i again, so the codes booked by existing calls are the same as now.

I make the pass over copies the outer loop on purpose. The values then arrive as 1.00, 2.00, 3.00, 1.00, 2.00, 3.00, so codes of one value are not next to each other. An export that only merged neighbouring equal values would write too many rows and fail the new check. With the loops the other way round, that mistake would go unnoticed.

The fixture's `bookValues` already takes a count per value, but it expects an initializer list, so it cannot take a range whose length comes from `c.fits`. Wrapping the existing runs in a loop over one and two codes per value is another option. It would reindent most of the test and make a failure harder to place, so I prefer one more run beside the full one, reading in the same way.

The new run sits between the full one and the overflowing one. It clears the shell first, so the path returned by `opened()` can only come from this export and not from the run before it. It then pins three things: the complete file with the count 2 on every row, the issuer's template opened, and no prompt recorded. The last check also matters for the run that follows, which counts its single critical message from an empty record.

The overflowing run stays as it is, and the contrast between the two is useful. For a form of 31 rows, 62 codes of 31 values must fit, while 32 codes of 32 values must not. Only a limit on distinct values satisfies both. The comment above the test says that each issuer is run twice and refers to the second run, so it has to describe three runs and name the last one. The comments on both helpers need the same care, since they describe one code and the count 1 per value.

@@ -19,19 +19,22 @@
 // choices the exports take.
 class IssuerListsTest : public ExportsFixture {
 protected:
-    // The numbered values 1.00, 2.00, ... n.00.
-    void bookDistinct(CColStrav& period, int typeIndex, int n) {
-        // The serial i keeps every code distinct. The value is i * 100 hundredths, so i = 3 gives
-        // 300, shown as "3,00".
-        for (int i = 1; i <= n; ++i)
-            book(period, typeIndex, code(period.Item(typeIndex)->Delka, i * 100, i));
-    }
-    // One expected CSV line per value with the count 1, as bookDistinct books them; csvRows(1, 2)
-    // is "1,00;1\r\n2,00;1\r\n".
-    static QByteArray csvRows(int from, int to) {
+    // The numbered values 1.00, 2.00, ... n.00, with perValue codes of each.
+    void bookDistinct(CColStrav& period, int typeIndex, int n, int perValue = 1) {
+        // The serial runs on from one pass to the next, which keeps every code distinct. The value
+        // is i * 100 hundredths, so i = 3 gives 300, shown as "3,00". Each pass books all the
+        // values once, so codes of one value do not follow each other.
+        for (int copy = 0; copy < perValue; ++copy) {
+            for (int i = 1; i <= n; ++i)
+                book(period, typeIndex, code(period.Item(typeIndex)->Delka, i * 100, copy * n + i));
+        }
+    }
+    // One expected CSV line per value with the count perValue, as bookDistinct books them;
+    // csvRows(1, 2) is "1,00;1\r\n2,00;1\r\n" and csvRows(1, 2, 3) is "1,00;3\r\n2,00;3\r\n".
+    static QByteArray csvRows(int from, int to, int perValue = 1) {
         QByteArray out;
         for (int i = from; i <= to; ++i)
-            out += QByteArray::number(i) + ",00;1\r\n";
+            out += QByteArray::number(i) + ",00;" + QByteArray::number(perValue) + "\r\n";
         return out;
     }
     static QByteArray repeat(const QByteArray& line, int n) {
@@ -66,9 +69,10 @@
     EXPECT_EQ(opened(), spol / "SUPISKAV_SL.XLS");
 }
 
-// Each issuer is run twice, once with exactly as many values as its form holds and once with one
-// more. The second run leaves the first fits rows in the file, opens nothing and shows one
-// critical message.
+// Each issuer is run three times: with exactly as many values as its form holds, with two codes of
+// each of those values, and with one value more. The limit counts values and not codes, so the
+// first two runs fit. The last run leaves the first fits rows in the file, opens nothing and shows
+// one critical message.
 TEST_F(IssuerListsTest, CsvRowLimitsStopBeforeTheFormOverflows) {
     struct Case {
         Issuer issuer;
@@ -89,6 +93,15 @@
         shell.clear();
         ASSERT_TRUE(exportujSupiskuCsv(*ctx, *full, choice, c.issuer).ok());
         EXPECT_EQ(read(spol / c.file), csvRows(1, c.fits));
+        EXPECT_EQ(opened(), spol / c.templ);
+        EXPECT_TRUE(prompts.records().empty());
+
+        // Twice as many codes as the form has rows, but no more values than before.
+        auto repeated = newPeriod();
+        bookDistinct(*repeated, c.typeIndex, c.fits, 2);
+        shell.clear();
+        ASSERT_TRUE(exportujSupiskuCsv(*ctx, *repeated, choice, c.issuer).ok());
+        EXPECT_EQ(read(spol / c.file), csvRows(1, c.fits, 2));
         EXPECT_EQ(opened(), spol / c.templ);
         EXPECT_TRUE(prompts.records().empty());
 
